The save tests that fail or kill the program at every step start from an ordinary settings file only. Two other beginnings that users have go through no such sweep: a settings file reached through a symbolic link, and a first save where no file exists yet. A half-made save would hurt just as much there. Repeat both sweeps for all three beginnings. After a failure or crash, the old file must be whole, or still absent if there was none, and the link must remain a link. A later save must succeed and leave no temporary file.

SaveRun has one way to begin. Its constructor writes kOld to path, sets the mode to 0640 and then puts two changes in memory, so what remains is the commit. Both sweeps, the one that makes each step fail and the one that ends the process at each step, build their runs with that constructor. Whatever they prove, they prove for a plain file lying at path.

The store promises more than that. PosixTextFileStore documents that a replacement goes to the file a symbolic link finally names, that the temporary file is made in that file's folder, and that the link stays a link. TextFileStore says that replace also creates a file that is missing. These beginnings probably take different calls before the temporary file is opened, and those are calls that the present sweeps never interrupt.

Two assumptions in the present lines prevent simply passing in another path. The first is the old state itself: both sweeps compare ReadFileBytes(run.path) with kOld, and a first save has no old bytes to compare with. What ReadFileBytes does with a missing file is not something a test should lean on, so absence needs its own representation. An empty optional says it exactly, and it keeps an absent file distinct from an empty one.

The second assumption is the literal 3 in the crash sweep. temporaryMade is step > 3, and the comment beside it says this means after lstat, access and open. With the plain file that is right: a crash at step 3 leaves one name in the folder, and a crash at step 4 leaves two. Through a link, the store probably has to call readlink and a second lstat first, which moves the open to step 5. The same expression would then demand a temporary file at step 4, before one can exist.

I therefore take the position of the open from the steps that the successful save records. For the plain file this gives 3 again, so crashes at steps 3 and 4 expect one and two names as they do today. If the link does put the open at step 5, crashes at steps 4 and 5 expect only the resting names and a crash at step 6 expects one more. Before the loop I also assert that an open was found, because a missing one would otherwise make the computed position meaningless.

Writing out an exact list of calls for the two new beginnings would be the other way to get that number. I prefer not to do it. The exact list for the plain file is already pinned by the test that compares run.calls.steps with expected, and its value lies in showing the order of the sync, the close and the rename. How many calls it takes to resolve a link is the store's own affair, and the sweeps only need to visit every call there is.

For the beginnings themselves, an enum passed to SaveRun is enough, with the existing file as the default so that the tests which construct a plain SaveRun keep their meaning. The two sweeps become parameterised tests over the three values. A loop inside each test would also work, but it would hide which beginning broke behind a trace message, whereas a parameterised test reports each beginning under its own name. The parameterised tests need their own suite, because googletest does not allow TEST and TEST_P to share one.

The linked beginning puts the real file in a subfolder and under a different name, Linked.ini, while path is the link Tarvoline.ini. Keeping both in one folder would prove less, since a temporary file made beside the link instead of beside its target would look the same. It also means that entries has to look into the subfolder, so it walks the folder recursively. The order of a directory walk is unspecified and there are now three names to compare, so entries sorts them as well. In byte order they come out as Linked.ini, Tarvoline.ini, elsewhere.

The check after a successful save deserves one place, since three tests need it. With an old file there, the contents must equal kNew, which is kOld with kugiri changed to 1, auto_exit=1 added and the kept comment still in place, and the mode must still be 0640. That includes the contents, names and permission checks that the step-order test makes today, so that test can call the same helper and lose nothing.

For a first save I do not compare with a literal text. Where a blank line might go in a brand-new document is a matter for ProfileDocument, and these tests are about the save. What matters here is that both values are on the disk, so the helper opens the path with a fresh PrivateProfile and its own plain PosixFileCalls, and expects 1 for kugiri and 1 for auto_exit. The fresh profile is essential, because the run's own profile would answer from memory. Reading through path also exercises the link in the linked beginning.

The check after a failure or crash compares the current contents with the old ones, which are kOld or nothing, and verifies that path is a symbolic link exactly when the run began with one. Take a rename that fails on a first save: the contents are nothing and the folder has no names, and the retry then succeeds from the changes still in memory. The present lines cannot express that case, because they expect kOld and the single name Tarvoline.ini whatever happened. The link check matters because contents read through the link would look right even if the link had been swapped for a regular file.

Ageing the leftovers has to change too. The crash sweep joins each name from entries to the run's folder and sets its times back, which would give a wrong path for anything in the subfolder. A small helper that walks the folder recursively and ages each entry by its full path avoids that. MakeOld does not follow symbolic links, so the link and its target are each aged on their own, and a leftover beside the target becomes old enough for the next save to remove.

Some things deliberately stay out. The store's header describes a case where the file is rewritten in place because its folder takes no new files, and it admits that a crash there can leave a mixed file. Sweeping that beginning would contradict the promise these tests check. A link whose target does not exist is a further combination that I leave aside, since the three beginnings already cover both new kinds of situation separately.

The cost is moderate. Each step of each beginning gets its own temporary folder, and each crash step forks a child, so the sweeps do roughly three times their present work on small files. The pieces to pin down are the old state after each interruption, one extra name exactly when the open has already happened, the link staying a link, and a clean later save. The remaining uncertainty is whether each call made for the new beginnings turns its failure into a refused commit. The headers promise this, and checking it at every step is the purpose of the wider sweep.

@@ -3,8 +3,9 @@
  * leaves the old file whole. SaveRun prepares a file with two changes waiting in memory; commit
  * then sends them through a store whose calls record their names and can fail or end the process
  * at a chosen position. Two tests first learn the list of steps from a successful save, then
- * repeat the save once for each step. Others look at leftovers of killed saves, at permissions and
- * at a failed read.
+ * repeat the save once for each step; they do so for a plain file, for a file behind a symbolic
+ * link and for a file that does not exist yet. Others look at leftovers of killed saves, at
+ * permissions and at a failed read.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/linux/PosixTextFileStore.h"
@@ -30,12 +34,21 @@
 constexpr std::string_view kOld = "[option]\r\nkugiri=0\r\n; kept\r\n";
 constexpr std::string_view kNew = "[option]\r\nkugiri=1\r\nauto_exit=1\r\n; kept\r\n";
 
-// An existing settings file, read and changed in memory; what is left is the commit.
+// What lies at the settings path before the save.
+enum class Start { ExistingFile, LinkToAFile, NoFile };
+
+// Settings read and changed in memory; what is left is the commit.
 class SaveRun {
   public:
-    SaveRun() {
-        WriteFileBytes(path, kOld);
-        ::chmod(path.c_str(), 0640);
+    explicit SaveRun(Start from = Start::ExistingFile) : start(from) {
+        if (start == Start::LinkToAFile) {
+            std::filesystem::create_directory(file.parent_path());
+            std::filesystem::create_symlink(file, path);
+        }
+        if (start != Start::NoFile) {
+            WriteFileBytes(file, kOld);
+            ::chmod(file.c_str(), 0640);
+        }
         profile.WritePrivateProfileStringA("option", "kugiri", "1", path.c_str());
         profile.WritePrivateProfileStringA("option", "auto_exit", "1", path.c_str());
         // Cleared after the writes, because loading the file makes calls too. The list is meant to
@@ -47,23 +60,48 @@
     bool commit() {
         return profile.WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
     }
+    // Every name in the folder and below it, sorted.
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
             names.push_back(entry.path().filename().string());
         }
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    // What entries() gives before the save, and after one that left nothing behind.
+    std::vector<std::string> oldEntries() const {
+        return start == Start::NoFile ? std::vector<std::string>{} : newEntries();
+    }
+    std::vector<std::string> newEntries() const {
+        if (start == Start::LinkToAFile) {
+            return {"Linked.ini", "Tarvoline.ini", "elsewhere"};
+        }
+        return {"Tarvoline.ini"};
+    }
+    // The bytes of the settings file; nothing while there is no such file.
+    std::optional<std::string> contents() const {
+        if (!std::filesystem::exists(file)) {
+            return std::nullopt;
+        }
+        return ReadFileBytes(file);
     }
 
     TempFolder folder;
     std::string path = (folder.path() / "Tarvoline.ini").string();
+    const Start start;
+    // The file that holds the settings. Behind a link it has another folder and another name, so
+    // that a temporary file made beside the link would not pass for one made beside the file.
+    const std::filesystem::path file = start == Start::LinkToAFile
+                                           ? folder.path() / "elsewhere" / "Linked.ini"
+                                           : folder.path() / "Tarvoline.ini";
     FailingFileCalls calls;
     PosixTextFileStore store{calls};
     PrivateProfile profile{store};
 };
 
-std::vector<std::string> StepsOfASuccessfulSave() {
-    SaveRun run;
+std::vector<std::string> StepsOfASuccessfulSave(Start start) {
+    SaveRun run(start);
     EXPECT_TRUE(run.commit());
     return run.calls.steps;
 }
@@ -74,6 +112,52 @@
                                       {std::time(nullptr) - 3600, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
+
+void MakeEverythingOld(const std::filesystem::path& folder) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        MakeOld(entry.path());
+    }
+}
+
+// The settings are as they were before the save. Temporary files are the caller's to check.
+void ExpectOld(const SaveRun& run) {
+    const std::optional<std::string> contents = run.contents();
+    EXPECT_EQ(contents.has_value(), run.start != Start::NoFile);
+    if (contents.has_value()) {
+        EXPECT_EQ(*contents, kOld);
+    }
+    EXPECT_EQ(std::filesystem::is_symlink(run.path), run.start == Start::LinkToAFile);
+}
+
+// Both changes are on the disk, and nothing else was changed or left behind.
+void ExpectSaved(const SaveRun& run) {
+    EXPECT_EQ(run.entries(), run.newEntries());
+    EXPECT_EQ(std::filesystem::is_symlink(run.path), run.start == Start::LinkToAFile);
+    // A profile of its own, because the run's would answer from memory.
+    PosixFileCalls calls;
+    PosixTextFileStore store(calls);
+    PrivateProfile profile(store);
+    EXPECT_EQ(profile.GetPrivateProfileIntA("option", "kugiri", -1, run.path.c_str()), 1);
+    EXPECT_EQ(profile.GetPrivateProfileIntA("option", "auto_exit", -1, run.path.c_str()), 1);
+    if (run.start != Start::NoFile) {
+        EXPECT_EQ(ReadFileBytes(run.file), kNew);
+        struct stat status {};
+        ASSERT_EQ(::stat(run.file.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, 0640u) << "the file keeps its permissions";
+    }
+}
+
+class ProfileSaveFrom : public ::testing::TestWithParam<Start> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryStart, ProfileSaveFrom,
+                         ::testing::Values(Start::ExistingFile, Start::LinkToAFile, Start::NoFile),
+                         [](const ::testing::TestParamInfo<Start>& start) -> std::string {
+                             if (start.param == Start::NoFile) {
+                                 return "NoFile";
+                             }
+                             return start.param == Start::LinkToAFile ? "LinkToAFile"
+                                                                      : "ExistingFile";
+                         });
 
 TEST(ProfileSave, WritesATemporaryFileChecksEveryStepThenRenamesIt) {
     SaveRun run;
@@ -87,36 +171,37 @@
     expected.insert(expected.end(), (kNew.size() + 15) / 16, "write");
     expected.insert(expected.end(), {"fsync", "close", "rename"});
     EXPECT_EQ(run.calls.steps, expected);
-    EXPECT_EQ(ReadFileBytes(run.path), kNew);
-    EXPECT_EQ(run.entries(), std::vector<std::string>{"Tarvoline.ini"});
-    struct stat status {};
-    ASSERT_EQ(::stat(run.path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u) << "the file keeps its permissions";
-}
-
-TEST(ProfileSave, AFailureAtAnyStepLeavesTheOldFileAndNoTemporaryFile) {
-    const std::vector<std::string> steps = StepsOfASuccessfulSave();
+    ExpectSaved(run);
+}
+
+TEST_P(ProfileSaveFrom, AFailureAtAnyStepLeavesTheOldFileAndNoTemporaryFile) {
+    const std::vector<std::string> steps = StepsOfASuccessfulSave(GetParam());
     for (std::size_t step = 1; step <= steps.size(); ++step) {
         SCOPED_TRACE("failing step " + std::to_string(step) + ", " + steps[step - 1]);
-        SaveRun run;
+        SaveRun run(GetParam());
         run.calls.failAt = static_cast<int>(step);
 
         EXPECT_FALSE(run.commit());
-        EXPECT_EQ(ReadFileBytes(run.path), kOld);
-        EXPECT_EQ(run.entries(), std::vector<std::string>{"Tarvoline.ini"});
+        ExpectOld(run);
+        EXPECT_EQ(run.entries(), run.oldEntries());
 
         run.calls.failAt = 0;
         EXPECT_TRUE(run.commit()) << "the writes wait in memory for another try";
-        EXPECT_EQ(ReadFileBytes(run.path), kNew);
-    }
-}
-
-TEST(ProfileSave, ACrashAtAnyStepLeavesTheOldFileAndTheNextSaveWorks) {
+        ExpectSaved(run);
+    }
+}
+
+TEST_P(ProfileSaveFrom, ACrashAtAnyStepLeavesTheOldFileAndTheNextSaveWorks) {
     GTEST_FLAG_SET(death_test_style, "fast");
-    const std::vector<std::string> steps = StepsOfASuccessfulSave();
+    const std::vector<std::string> steps = StepsOfASuccessfulSave(GetParam());
+    // Where the temporary file is made, counted from 1 as failAt is. The calls before it depend on
+    // what lies at the path.
+    const auto open = std::find(steps.begin(), steps.end(), "open");
+    ASSERT_NE(open, steps.end());
+    const std::size_t openStep = static_cast<std::size_t>(open - steps.begin()) + 1;
     for (std::size_t step = 1; step <= steps.size(); ++step) {
         SCOPED_TRACE("crashing at step " + std::to_string(step) + ", " + steps[step - 1]);
-        SaveRun run;
+        SaveRun run(GetParam());
         run.calls.failAt = static_cast<int>(step);
         run.calls.crash = true;
 
@@ -129,23 +214,21 @@
                 std::_Exit(0);
             },
             ::testing::ExitedWithCode(FailingFileCalls::kCrashed), "");
-        EXPECT_EQ(ReadFileBytes(run.path), kOld);
-        // The crash comes in place of the call, so at step 3 the open has not happened and no file
-        // exists; from step 4 on the temporary file lies beside the old one.
-        const bool temporaryMade = step > 3;  // after lstat, access and open
-        EXPECT_EQ(run.entries().size(), temporaryMade ? 2u : 1u) << "a crash cleans nothing up";
+        ExpectOld(run);
+        // The crash comes in place of the call, so at openStep itself the temporary file does not
+        // exist yet; from the step after it on there is one name more than before the save.
+        const std::size_t temporaries = step > openStep ? 1 : 0;
+        EXPECT_EQ(run.entries().size(), run.oldEntries().size() + temporaries)
+            << "a crash cleans nothing up";
 
         // A fresh leftover is spared, as its save might still be running, so the files are aged
         // before the next save is expected to clean up.
-        for (const auto& name : run.entries()) {
-            MakeOld(run.folder.path() / name);
-        }
+        MakeEverythingOld(run.folder.path());
         run.calls.crash = false;
         run.calls.failAt = 0;
         EXPECT_TRUE(run.commit());
-        EXPECT_EQ(ReadFileBytes(run.path), kNew);
-        EXPECT_EQ(run.entries(), std::vector<std::string>{"Tarvoline.ini"})
-            << "the next save removes what the killed one left";
+        // This includes that the next save removes what the killed one left.
+        ExpectSaved(run);
     }
 }
 
